pixtrel-window-bench gives little help when it is called wrongly. The usage line does not mention `clicks`, a misspelt mode runs the JPEG resize over the folder, and a misspelt `window-thread` quietly measures the ordinary decoding. A folder that cannot be entered ends the program with 1 and no message, and `resize` or `clicks` on a folder with no matching pictures goes on with nothing to measure.

Please have the program say on standard error what is wrong in these cases, with exit code 2 for a bad command line and 1 for an unusable folder. Correct calls must print what they print now.

The bench has three modes, `list`, `resize` and `clicks`, but `main` only checks that `argc` is at least 3. The usage text it prints otherwise names `list|resize FOLDER [PIXELS]` and leaves out `clicks`, although the comment at the top describes that mode. Someone who relies on the printed line alone never learns about `clicks` or its `window-thread` word.

The more serious gap is the mode word. `list` and `clicks` are each tested by name, and the code after those two blocks is the resize, reached without any test of its own. If I run the bench with `click /photos`, the word matches neither block, so it selects everything in the JPEG list with the pixel text "800" and goes on to the resize. That is a batch that writes pictures, started by a typo in a command that was meant to look at previews. With the new check the same call prints `unknown mode "click"` and the usage, and ends with 2.

The third argument of `clicks` has a quieter form of the same fault. `onWindowThread` is true only when `argv[3]` equals "window-thread", so `clicks /photos windowthread` sets it to false and measures the ordinary decoding. The figures look perfectly normal, and the person comparing the two ways of decoding compares one of them with itself. For a benchmark this is worse than a crash, because nothing suggests that the number is wrong. I refuse any other word there, quote it in the message and end with 2.

I put both checks directly after `mode` and `folder` are read, before `TForm1` is constructed. An `else` at the end of the mode blocks would also catch an unknown mode, but by then the window has been built and shown. The constructor writes to the settings, so a rejected command line should not get that far. `QApplication` still comes first, as today, because it takes Qt's own options such as `-platform` out of `argv` before the arguments are counted.

The folder is the other source of silence. Each of the three modes calls `SetFolder` and returns 1 when it gives false, with nothing on standard error from this file. A script sees a failed run and no line of results, and has to guess the reason. I keep the exit code 1 and add a message that names the folder as it was typed, so `list /no/such` now prints `pixtrel-window-bench: cannot enter the folder: /no/such`.

An empty list deserves the same treatment in two modes. With a folder that holds no JPEG, `resize` today calls `selectAll` on nothing and carries on; with no picture for the "Convert to" tab, `clicks` carries on to open the preview and set up its timers although there is nothing to click. Any time printed for zero pictures says nothing about the program. Both now stop with 1 and say that nothing is listed. In `list` mode I leave an empty folder alone, because the time to list it and a count of 0 are a true answer to the question asked.

The count can be read right after `SetFolder`. The resize path already calls `selectAll` there without turning the event loop in between, so it depends on the list being filled by then. In `clicks` the check also comes after `ShowTab`, so the count is that of the tab being measured, and before the preview is opened.

The messages go through two small helpers that return the exit code, so each check stays a single return statement. `WrongUse` prints the problem followed by the usage of all three modes and returns 2; `NotMeasured` prints the reason with the folder and returns 1. I considered writing each `fprintf` in place, but the folder message is needed three times and the usage text three times, and copies of the usage text are how it falls behind the modes. Standard output stays reserved for the figures, so whatever reads that one line needs no change.

I do not check the pixel argument of `resize`. The window has a rule of its own for which texts are a size, used by `CheckPixelsText`, and a second rule here could reject a text that the window accepts. The argument is still handed to `Edit2` as typed, with "800" when it is absent, and the usage keeps showing it as optional.

A test should run the program offscreen with a throw-away XDG_CONFIG_HOME and look at the exit code and both streams. `click DIR` and `clicks DIR windowthread` should give 2, an empty standard output and a usage that names `clicks`. A missing folder should give 1 and its name on standard error in every mode. An empty folder should give 1 for `resize` and `clicks`, but 0 and a count of 0 for `list`. It is also worth pinning that `clicks DIR window-thread` and `resize DIR` without a pixel argument are still accepted.

@@ -8,6 +8,9 @@
 // 150 ms as a quick user's, until the last one is shown; prints seconds, the number of files
 // and the longest event-loop gap (ms). With "window-thread" the preview decodes on the window's
 // thread, as it did before, for comparison. Run it with a throw-away XDG_CONFIG_HOME.
+// What goes wrong is told on standard error, and no figures are printed: a command line that is
+// not understood ends with 2, a FOLDER that cannot be entered, or that has no picture to resize
+// or to click, with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,16 +33,43 @@
   loop.exec();
 }
 
+// Tells what is wrong with the command line, and how it should read. Returns the exit code.
+int WrongUse(const QString& problem) {
+  std::fprintf(stderr,
+               "pixtrel-window-bench: %s\n"
+               "usage: pixtrel-window-bench list FOLDER\n"
+               "       pixtrel-window-bench resize FOLDER [PIXELS]\n"
+               "       pixtrel-window-bench clicks FOLDER [window-thread]\n",
+               qPrintable(problem));
+  return 2;
+}
+
+// Tells why nothing could be measured in the folder. Returns the exit code.
+int NotMeasured(const char* reason, const QString& folder) {
+  std::fprintf(stderr, "pixtrel-window-bench: %s: %s\n", reason, qPrintable(folder));
+  return 1;
+}
+
+constexpr const char* kCannotEnter = "cannot enter the folder";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pixtrel-window-bench list|resize FOLDER [PIXELS]\n");
-    return 2;
-  }
+  if (argc < 3) return WrongUse(QStringLiteral("a mode and a folder are needed"));
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  // Checked before the window is built: its creation already writes to the settings, and a
+  // misspelt mode must not end up resizing the folder's pictures.
+  if (mode != QStringLiteral("list") && mode != QStringLiteral("resize") &&
+      mode != QStringLiteral("clicks"))
+    return WrongUse(QStringLiteral("unknown mode \"%1\"").arg(mode));
+  if (mode == QStringLiteral("clicks") && argc > 3) {
+    // Another word would measure the ordinary decoding and pass for the comparison.
+    const QString option = QString::fromLocal8Bit(argv[3]);
+    if (option != QStringLiteral("window-thread"))
+      return WrongUse(QStringLiteral("clicks does not know \"%1\"").arg(option));
+  }
   pixtrel::TForm1 window;
   window.show();
   QApplication::processEvents();
@@ -49,7 +79,7 @@
   QElapsedTimer clock;
   if (mode == QStringLiteral("list")) {
     clock.start();
-    if (!window.SetFolder(folder)) return 1;
+    if (!window.SetFolder(folder)) return NotMeasured(kCannotEnter, folder);
     QApplication::processEvents();
     std::printf("%.3f %d\n", clock.nsecsElapsed() / 1e9, window.FileListBox10->count());
     return 0;
@@ -57,7 +87,9 @@
   if (mode == QStringLiteral("clicks")) {
     const bool onWindowThread = argc > 3 && QString::fromLocal8Bit(argv[3]) == "window-thread";
     window.ShowTab(pixtrel::TForm1::TabConvertTo);
-    if (!window.SetFolder(folder)) return 1;
+    if (!window.SetFolder(folder)) return NotMeasured(kCannotEnter, folder);
+    if (window.FileListBox10->count() == 0)
+      return NotMeasured("no pictures to click in the folder", folder);
     if (!window.PreviewForm->isVisible()) window.M12->trigger();
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -89,7 +121,9 @@
                 static_cast<long long>(longestGap));
     return 0;
   }
-  if (!window.SetFolder(folder)) return 1;
+  if (!window.SetFolder(folder)) return NotMeasured(kCannotEnter, folder);
+  if (window.FileListBox10->count() == 0)
+    return NotMeasured("no JPEG files to resize in the folder", folder);
   window.Edit2->setText(QString::fromLocal8Bit(argc > 3 ? argv[3] : "800"));
   window.TrackBar2->setValue(1);
   window.FileListBox10->selectAll();
